When one of the diskpart script tests fails, the failure text rarely says what went wrong. Disk contents are compared as long byte arrays, and Qt Test prints only the beginning of those, so both sides can look the same although a later sector differs. A wrong exit code appears as a bare number without diskpart's output, and a missing message does not show what was printed instead. Failures of these checks should name the disk, sector and byte that differ, or the script, its result and the output. What the tests accept must stay the same.

The checks in this test are sound, but their failure text is poor. Most of them compare raw disk contents with `QCOMPARE` on `QByteArray` values, or compare the return value of `Diskpart` with 0. When such a check fails, the person reading the log has to find out which bytes or which diskpart message caused it, usually by running the test again with extra output.

The cause for the disk contents is the way Qt Test prints values. It shows only the beginning of a long `QByteArray` and cuts off the rest. `Ends(1)` is compared with 67 * 512 zero bytes, and a difference anywhere after the first few dozen bytes falls outside the printed part. The log then says that the values are not the same and prints two texts that look identical.

The MBR comparison has the same weakness, although it already uses `toHex()` to be readable. The partition entry starts at byte 446, which is hex digit 892, and everything before it is zero in the expected sector. Suppose diskpart wrote a partition one sector too short, so that the count at byte 458 read 3f3a0f00 and not 403a0f00. Under the present lines both printed values would be a row of zeros. I want that case to read "disk 1, sector 0, byte 458: 3f3a0f00..." followed by "instead of 403a0f00...", with sixteen bytes from each side.

A second example is the clean of disk 1. If the first byte of sector 999,967 were left as 28, the array from `Ends(1)` would differ only after 34 sectors of zeros, and the present check would again print zeros on both sides. With the new text the same failure names disk 1, sector 999967 and byte 0, which points directly at the start of the backup table.

So I add `Difference`, which reads a number of sectors from a disk and returns an empty `QString` when they match the expected bytes, or a sentence about the first differing byte when they do not. A check then reads `QCOMPARE(Difference(...), QString())`. The sentence is short enough to be printed as the actual value, and the reported line number is still that of the check itself.

I considered `QVERIFY2` with the description as its second argument for these comparisons. It would need a local variable for each comparison, because the text has to be both tested for emptiness and passed on. Comparing with an empty string keeps each check on one line. Wrapping the pattern in a macro of our own would save a few characters, but it would hide what is being checked.

The two ends of a disk need one more step, because `Ends` joins two separate ranges and an offset in the joined array is not an offset on the disk. `EndsDifference` therefore compares the first 34 sectors from sector 0, and then the last 33 from `SectorsOf(n) - 33`. The sector in the text is the real one, also on disk 6, where `SectorsOf` returns `kHuge`.

`Difference` takes the number of sectors as its own argument, and I do not derive it from the size of the expected array. `MachineFixture::Peek` returns an empty array when it cannot open the image or seek in it. If `volume` had come back empty for that reason, a length derived from it would make the later comparison read nothing and pass, whereas the present check would fail. With an explicit count the sizes differ, and the text gives the number of bytes read and the number expected. Checking the sizes first also means that the search for the first differing byte always ends inside both arrays.

For the runs, the present form `QCOMPARE(Diskpart(...), 0)` prints only a number. The captured output is at hand in most of these places, but it is not part of the failure. `RunFailure` runs the script and returns an empty text for exit code 0. Otherwise it returns the script on one line, the result and the end of what diskpart printed. I take the last 120 characters of the output, since an error message probably stands near the end and a long text would be cut off by Qt Test again.

`Diskpart` also has results of its own: -3, -2 and -1, which are not exit codes of the program. A reader who sees "-3" has to look up its meaning, so `ResultText` puts these values into words. For -3 and -2 it leaves out the output, because nothing was run. `RunFailure` also captures the output in a fresh array before copying it to `out`, so a run that never started cannot show the text of the previous script.

In the loop over disks 5 and 7, the present failure does not say which of the two disks was being checked, because the variable `n` appears only by name. Both new texts solve this: the script text contains the number, and `Difference` starts with the disk. The expected last sector still depends on `n == 7` exactly as before.

The refusal test needs a slightly different form, because it expects a failing exit code in most rows and 0 in the row with "exit\r\nclean". There I keep the same condition and use `QVERIFY2` with `ResultText`, which also describes exit code 0. A clean that wrongly goes through would then show "exit code 0" and the end of diskpart's output, where the present check prints only two boolean values. The check that the output does not contain "succeeded" prints the output as well.

The checks on diskpart's messages get the output as their description too. If "DiskPart succeeded in cleaning the disk." were missing today, the log would contain only the expression that was false. With `out.constData()` as the second argument of `QVERIFY2`, it shows what diskpart printed. I leave the comparisons of the eight bytes "EFI PART" alone, since such short values are already printed in full.

No check may become weaker through this, and that is the main thing to verify. Each comparison still covers the same sectors and the same expected bytes, each exit code has to meet the same condition, and the message texts are unchanged. The existing cases therefore pin the behaviour, and a passing run should look as it does now. To confirm the wording, it is enough to alter one expected byte locally, for example in the partition entry, and read the resulting failure.

@@ -48,6 +48,16 @@
     int Diskpart(const QByteArray& script, QByteArray* out = nullptr);
     // The two ends of disk n that the scripts may touch: sectors 0-33 and the last 33.
     QByteArray Ends(int n) const;
+    // Texts for failed checks; the last three are empty when all is well, so that a check compares
+    // them with QString() and the log shows the reason.
+    // A script's result in words: Diskpart's return value and the end of what was printed.
+    static QString ResultText(const QByteArray& script, int code, const QByteArray& out);
+    // Runs the script as Diskpart does; the result in words unless the exit code is 0.
+    QString RunFailure(const QByteArray& script, QByteArray* out = nullptr);
+    // The first byte at which `count` sectors of disk n, from `sector` on, differ from `want`.
+    QString Difference(int n, quint64 sector, int count, const QByteArray& want) const;
+    // The same for the two ends of disk n, with `want` laid out as Ends gives it.
+    QString EndsDifference(int n, const QByteArray& want) const;
     quint64 SectorsOf(int n) const { return n == 6 ? kHuge : kSectors; }
 
     MachineFixture machine;
@@ -105,6 +115,41 @@
     return machine.Peek(n, 0, 34 * 512) + machine.Peek(n, (SectorsOf(n) - 33) * 512, 33 * 512);
 }
 
+QString DiskpartScriptsTest::ResultText(const QByteArray& script, int code, const QByteArray& out) {
+    const QString ran = QString::fromLatin1(script.simplified()) + QStringLiteral(": ");
+    if (code == -3) return ran + QStringLiteral("not run, VARNEL_MACHINE does not name this fixture's file");
+    if (code == -2) return ran + QStringLiteral("not run, the script cannot be written");
+    const QString result = code == -1 ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code);
+    // Only the end of the output, the likeliest place of an error: QCOMPARE cuts long texts short.
+    return ran + result + QStringLiteral(", output ends in: ") + QString::fromLocal8Bit(out.simplified().right(120));
+}
+
+QString DiskpartScriptsTest::RunFailure(const QByteArray& script, QByteArray* out) {
+    QByteArray printed;
+    const int code = Diskpart(script, &printed);
+    if (out) *out = printed;
+    return code == 0 ? QString() : ResultText(script, code, printed);
+}
+
+QString DiskpartScriptsTest::Difference(int n, quint64 sector, int count, const QByteArray& want) const {
+    const QByteArray now = machine.Peek(n, sector * 512, count * 512);
+    if (now == want) return QString();
+    if (now.size() != want.size()) {
+        return QStringLiteral("disk %1 from sector %2: %3 bytes read, %4 expected")
+            .arg(n).arg(sector).arg(now.size()).arg(want.size());
+    }
+    int at = 0;
+    while (now.at(at) == want.at(at)) ++at;
+    return QStringLiteral("disk %1, sector %2, byte %3: %4 instead of %5")
+        .arg(n).arg(sector + quint64(at / 512)).arg(at % 512)
+        .arg(QString::fromLatin1(now.mid(at, 16).toHex()), QString::fromLatin1(want.mid(at, 16).toHex()));
+}
+
+QString DiskpartScriptsTest::EndsDifference(int n, const QByteArray& want) const {
+    const QString start = Difference(n, 0, 34, want.left(34 * 512));
+    return start.isEmpty() ? Difference(n, SectorsOf(n) - 33, 33, want.mid(34 * 512)) : start;
+}
+
 void DiskpartScriptsTest::preparationAndRescanOfAGptDisk() {
     const quint64 last = kSectors - 1;
     QCOMPARE(machine.Peek(1, 512, 8), QByteArray("EFI PART"));
@@ -117,34 +162,34 @@
 
     // The worker's files: CR LF between lines, none after "EXIT".
     QByteArray out;
-    QCOMPARE(Diskpart("SELECT DISK 1\r\nonline disk\r\nEXIT", &out), 0);
-    QVERIFY(out.contains("DiskPart successfully onlined the selected disk."));
+    QCOMPARE(RunFailure("SELECT DISK 1\r\nonline disk\r\nEXIT", &out), QString());
+    QVERIFY2(out.contains("DiskPart successfully onlined the selected disk."), out.constData());
     QCOMPARE(machine.Peek(1, 512, 8), QByteArray("EFI PART"));
 
-    QCOMPARE(Diskpart("SELECT DISK 1\r\nclean\r\nEXIT", &out), 0);
-    QVERIFY(out.contains("DiskPart succeeded in cleaning the disk."));
-    QCOMPARE(Ends(1), QByteArray(67 * 512, '\0'));
-    QCOMPARE(machine.Peek(1, 34 * 512, 512), Sector("after the primary table"));
-    QCOMPARE(machine.Peek(1, (last - 33) * 512, 512), Sector("before the backup table"));
-    QCOMPARE(machine.Peek(1, 2048 * 512, 512), volume);
-
-    QCOMPARE(Diskpart("SELECT DISK 1\r\nconvert MBR\r\ncreate partition primary\r\nEXIT", &out), 0);
-    QVERIFY(out.contains("DiskPart succeeded in creating the specified partition."));
+    QCOMPARE(RunFailure("SELECT DISK 1\r\nclean\r\nEXIT", &out), QString());
+    QVERIFY2(out.contains("DiskPart succeeded in cleaning the disk."), out.constData());
+    QCOMPARE(EndsDifference(1, QByteArray(67 * 512, '\0')), QString());
+    QCOMPARE(Difference(1, 34, 1, Sector("after the primary table")), QString());
+    QCOMPARE(Difference(1, last - 33, 1, Sector("before the backup table")), QString());
+    QCOMPARE(Difference(1, 2048, 1, volume), QString());
+
+    QCOMPARE(RunFailure("SELECT DISK 1\r\nconvert MBR\r\ncreate partition primary\r\nEXIT", &out), QString());
+    QVERIFY2(out.contains("DiskPart succeeded in creating the specified partition."), out.constData());
     QByteArray mbr(512, '\0');
     // The entry reads: 00 not active, feffff the CHS start, 07 the type, feffff the CHS end, then
     // two little-endian numbers, 00080000 for sector 2048 and 403a0f00 for 997,952 sectors. The
     // rest of the sector stays zero but for the closing 55aa.
     mbr.replace(446, 16, QByteArray::fromHex("00feffff07feffff00080000") + QByteArray::fromHex("403a0f00"));
     mbr.replace(510, 2, QByteArray::fromHex("55aa"));   // 1,000,000 - 2048 = 0x000F3A40 sectors
-    QCOMPARE(machine.Peek(1, 0, 512).toHex(), mbr.toHex());
-    QCOMPARE(machine.Peek(1, 2048 * 512, 512), volume);
+    QCOMPARE(Difference(1, 0, 1, mbr), QString());
+    QCOMPARE(Difference(1, 2048, 1, volume), QString());
 
     // Taken after the MBR is written: online and rescan may change neither end.
     const QByteArray before = Ends(1);
-    QCOMPARE(Diskpart("SELECT DISK 1\r\nONLINE disk\r\nRESCAN\r\nEXIT", &out), 0);
-    QVERIFY(out.contains("DiskPart has finished scanning your configuration."));
-    QCOMPARE(Diskpart("SELECT DISK 1\r\nRESCAN\r\nEXIT"), 0);
-    QCOMPARE(Ends(1), before);
+    QCOMPARE(RunFailure("SELECT DISK 1\r\nONLINE disk\r\nRESCAN\r\nEXIT", &out), QString());
+    QVERIFY2(out.contains("DiskPart has finished scanning your configuration."), out.constData());
+    QCOMPARE(RunFailure("SELECT DISK 1\r\nRESCAN\r\nEXIT"), QString());
+    QCOMPARE(EndsDifference(1, before), QString());
 }
 
 void DiskpartScriptsTest::cleanOfAnMbrDiskKeepsItsEnd() {
@@ -152,10 +197,11 @@
     // its mark stays; the volume on it is not mounted and does not stop the clean.
     for (int n : {5, 7}) {
         QVERIFY(machine.Poke(n, kSectors - 1, Sector("not a partition table")));
-        QCOMPARE(Diskpart("select disk " + QByteArray::number(n) + "\nclean\nexit"), 0);
-        QCOMPARE(machine.Peek(n, 0, 34 * 512), QByteArray(34 * 512, '\0'));
+        QCOMPARE(RunFailure("select disk " + QByteArray::number(n) + "\nclean\nexit"), QString());
+        QCOMPARE(Difference(n, 0, 34, QByteArray(34 * 512, '\0')), QString());
         // Where the table cannot be read, it may be a GPT: its backup goes too.
-        QCOMPARE(machine.Peek(n, (kSectors - 1) * 512, 512), n == 7 ? QByteArray(512, '\0') : Sector("not a partition table"));
+        const QByteArray end = n == 7 ? QByteArray(512, '\0') : Sector("not a partition table");
+        QCOMPARE(Difference(n, kSectors - 1, 1, end), QString());
     }
 }
 
@@ -198,9 +244,9 @@
     const QByteArray script = (selects ? "SELECT DISK " + QByteArray::number(disk) + "\r\n" : QByteArray()) + command;
     QByteArray out;
     const int code = Diskpart(script + "\r\nEXIT", &out);
-    QCOMPARE(code != 0, command != "exit\r\nclean");
-    QCOMPARE(Ends(shown), before);
-    QVERIFY(!out.contains("succeeded"));
+    QVERIFY2((code != 0) == (command != "exit\r\nclean"), qPrintable(ResultText(script, code, out)));
+    QCOMPARE(EndsDifference(shown, before), QString());
+    QVERIFY2(!out.contains("succeeded"), out.constData());
 }
 
 void DiskpartScriptsTest::spellingsAndLineEnds_data() {
@@ -224,17 +270,17 @@
     QVERIFY(machine.Poke(6, 1, Sector("EFI PART")));
     QVERIFY(machine.Poke(6, kHuge - 1, Sector("EFI PART")));
     QByteArray out;
-    QCOMPARE(Diskpart(script, &out), 0);
-    QVERIFY(!out.contains("not supported"));
+    QCOMPARE(RunFailure(script, &out), QString());
+    QVERIFY2(!out.contains("not supported"), out.constData());
     // The start is 2048 again, but 4,999,997,952 sectors follow it, more than the field holds, so
     // the count is ffffffff, that is 4,294,967,295.
     QByteArray mbr(512, '\0');
     // The partition ends where a 32-bit count of sectors does.
     mbr.replace(446, 16, QByteArray::fromHex("00feffff07feffff00080000ffffffff"));
     mbr.replace(510, 2, QByteArray::fromHex("55aa"));
-    QCOMPARE(machine.Peek(6, 0, 512).toHex(), mbr.toHex());
-    QCOMPARE(machine.Peek(6, 512, 33 * 512), QByteArray(33 * 512, '\0'));
-    QCOMPARE(machine.Peek(6, (kHuge - 33) * 512, 33 * 512), QByteArray(33 * 512, '\0'));
+    QCOMPARE(Difference(6, 0, 1, mbr), QString());
+    QCOMPARE(Difference(6, 1, 33, QByteArray(33 * 512, '\0')), QString());
+    QCOMPARE(Difference(6, kHuge - 33, 33, QByteArray(33 * 512, '\0')), QString());
 }
 
 // Read-only: no script is ever run on this computer's disks.
